The ad format tests follow loads that succeed, but not a load the network refuses because it has no fill. The interstitial and rewarded recorders ignore a failed load, the app-open test discards the error, and the rewarded interstitial notes only that a load failed. Cover the no-fill case for all five formats. The recorded failure should carry the error's code, message and ad unit. A later load of the same unit, once fill is back, should work, and ads already loaded or on screen should be unaffected. Apps meet refused loads routinely, so a regression here should not pass silently.

The two recorder helpers attach handlers for `OnLoaded`, `OnOpening`, `OnFailedToShow` and `OnClosed`, but none for `OnFailedToLoad`. If a load is refused, the recorder therefore receives nothing. A test that compares names would see a missing "loaded" and no hint about the reason. I want the refusal itself to appear in the list, in its place among the other events.

The two formats that load in a single call have the same weakness in a different form. The rewarded interstitial's callback records "load failed" whenever an error is present, whatever the error is. The app-open callback leaves its error parameter unnamed and only assigns the ad, so a failure there leaves no trace except an empty pointer.

With no fill, the present app-open callback records nothing and `ASSERT_TRUE(ad)` fails without a reason. The present rewarded interstitial callback would record "load failed", and it would record the same text for an invalid request. With the new lines both record "failed to load: 3 No fill. ca-app-pub-1111222233334444/5555666677".

The text comes from one small function, `FailedLoad`, which joins the error's code, message and ad unit. I include all three because each can go wrong independently: a correct message with the wrong code would mislead an app that branches on the code, and a wrong unit would mislead anyone reading a log. The expected text is built by `NoFillFailure` from `ErrorCode::NoFill`, the message "No fill." and the fixture's unit, so the tests do not repeat a long literal.

I considered recording `ToString()` instead, since it also contains those values. That would tie every format's test to the punctuation of the text form, so a wording change there would break tests about the ad's life. Reading the three getters keeps the checks on the values themselves.

For the single-call formats I add one callback builder, `RecordedLoad`, templated on the ad type. Both formats promise the same answer: an ad with no error, or an error with no ad. Two separate lambdas would have to repeat that rule. The builder adds a remark to the recorded name when both or neither arrive, so a violation shows up as a mismatch in the ordinary list comparison. I prefer this to an assertion inside the callback, because the callback runs on the network thread and the test body is the clearer place for a failure to surface.

Using the builder in the existing app-open test means that its successful load is recorded too. The expected list there gains "loaded" at the front, before "presented". This sharpens the check, because the order now covers the load as well as the presentation. In the existing rewarded interstitial test a successful load still records "loaded", so its expected list stays valid.

The interstitial case loads without fill, checks that `IsLoaded()` is false, and then calls `Show()`. The SDK documents that showing an ad that has not loaded raises the failure event, so I expect exactly two names at that point and nothing on screen. I check only that the second name starts with "failed to show: ". The exact message after a failed load, as opposed to no load at all, is probably the usual not-loaded text, but it is not what this case is about.

The same handle then loads again with fill restored and goes through opening and closing. This matters because an app normally retries on the handle it already has. A failure that left the ad permanently unusable would pass a test that stopped at the error event.

The rewarded case refuses two loads in a row and expects two failure names, which rules out an error being reported only the first time. It also feeds 2.0 seconds to the overlay while nothing is shown, with the reward time set to 1.0. Those seconds must not count: after the later load and show, 0.5 seconds earns nothing, and the next 0.5 reaches 1.0 and earns the reward once.

A refusal must also stay local to the ad that asked. One case turns fill off after a rewarded ad has loaded, shows that ad, and lets an interstitial's load fail while it is on screen. The rewarded ad must remain shown and close normally, which gives "loaded", "opening", the failure and "closed". Turning fill off is meant to affect loads, not ads that are already in hand.

For banners the visible effect is the strip itself. A refused load must leave `BannerShown()` false, and a later load must put the banner on screen. I create that banner at the top, so that when a second banner, at the default bottom position, fails to load, the view's `bannerPosition` shows which one is still drawn. Checking `BannerShown()` alone would not tell the two apart.

I leave the existing banner test without a failure handler. It loads after `Destroy()`, and whether that refusal raises the failed-to-load event is a separate question that would still have to be checked. Recording it there could change an expected list for a reason unrelated to fill. The new banner case never loads after a destroy, so it does not depend on the answer.

Each new case settles before it reads the recorder or flips fill. It therefore does not matter whether the network decides on fill when the load is requested or when it completes. The fixture's reset restores fill between tests, so a case that ends with it off does not affect the next one. The fixture's final check that no callback ran on the test thread now covers the failure callbacks too, because they go through the same recorder.

@@ -1,14 +1,40 @@
-// Each ad format's life: load, show, events in order, close, reward, destroy.
+// Each ad format's life: load (or a refused load and a retry), show, events in order, close,
+// reward, destroy.
 #include "ads_fixture.h"
 
 namespace ov::ads::testing {
 namespace {
+
+// A failed load as the recorder names it. The code, the message and the ad unit all go in, so a
+// wrong value in any of the three shows up in the list of names.
+std::string FailedLoad(const LoadAdError& error) {
+    return "failed to load: " + std::to_string(error.GetCode()) + " " + error.GetMessage() + " " + error.GetAdUnitId();
+}
+
+// What a load of the fixture's ad unit records while the network has no fill.
+std::string NoFillFailure() {
+    return FailedLoad(LoadAdError(ErrorCode::NoFill, "No fill.", AdsTest::kUnit));
+}
+
+// The load callback for the formats that hand over the ad in one call. It keeps references to the
+// recorder and to the pointer it fills, so settle before either goes away.
+template <class Format>
+auto RecordedLoad(Recorder& recorder, std::shared_ptr<Format>& ad) {
+    return [&recorder, &ad](std::shared_ptr<Format> loaded, const std::optional<LoadAdError>& error) {
+        std::string name = error ? FailedLoad(*error) : "loaded";
+        // Exactly one of the two must arrive; anything else spoils the recorded name.
+        if (error.has_value() == (loaded != nullptr)) name += " (the ad and the error disagree)";
+        recorder.Add(name);
+        ad = std::move(loaded);
+    };
+}
 
 // The handlers keep a reference to the recorder, so it must outlive the ad and its pending events.
 // The failure's message becomes part of the recorded name, which lets a test tell one refusal from
 // another.
 std::shared_ptr<InterstitialAd> RecordedInterstitial(Recorder& recorder) {
     auto ad = InterstitialAd::Create(AdsTest::kUnit);
+    ad->OnFailedToLoad = [&recorder](AdSender, const AdFailedToLoadEventArgs& e) { recorder.Add(FailedLoad(e.loadAdError)); };
     ad->OnLoaded = [&recorder](AdSender, const AdEventArgs&) { recorder.Add("loaded"); };
     ad->OnOpening = [&recorder](AdSender, const AdEventArgs&) { recorder.Add("opening"); };
     ad->OnFailedToShow = [&recorder](AdSender, const AdErrorEventArgs& e) { recorder.Add("failed to show: " + e.adError.GetMessage()); };
@@ -18,6 +44,7 @@
 
 std::shared_ptr<RewardedAd> RecordedRewarded(Recorder& recorder) {
     auto ad = RewardedAd::Create(AdsTest::kUnit);
+    ad->OnFailedToLoad = [&recorder](AdSender, const AdFailedToLoadEventArgs& e) { recorder.Add(FailedLoad(e.loadAdError)); };
     ad->OnLoaded = [&recorder](AdSender, const AdEventArgs&) { recorder.Add("loaded"); };
     ad->OnOpening = [&recorder](AdSender, const AdEventArgs&) { recorder.Add("opening"); };
     ad->OnFailedToShow = [&recorder](AdSender, const AdErrorEventArgs& e) { recorder.Add("failed to show: " + e.adError.GetMessage()); };
@@ -57,6 +84,53 @@
     EXPECT_FALSE(net().CloseShownAd());
 }
 
+TEST_F(AdsTest, AnInterstitialWithoutFillReportsTheErrorAndCanLoadAgain) {
+    net().SetFill(false);
+    auto ad = RecordedInterstitial(recorder);
+    ad->LoadAd(Request());
+    Settle();
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    Settle();
+    EXPECT_EQ(net().ShownKind(), "none");
+    const Names refused = recorder.Names();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], NoFillFailure());
+    // That the show is refused matters here, not the wording of the refusal.
+    EXPECT_TRUE(refused[1].starts_with("failed to show: ")) << refused[1];
+
+    // The same handle recovers once the network has fill again.
+    net().SetFill(true);
+    ad->LoadAd(Request());
+    Settle();
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(net().ShownKind(), "interstitial");
+    Settle();
+    EXPECT_TRUE(net().CloseShownAd());
+    Settle();
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), refused[1], "loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsTest, AFailedLoadLeavesAnAdLoadedBeforeAlone) {
+    auto rewarded = RecordedRewarded(recorder);
+    rewarded->LoadAd(Request());
+    Settle();
+    // Fill is lost only after this ad has loaded, so it must still be ready and able to show.
+    net().SetFill(false);
+    EXPECT_TRUE(rewarded->IsLoaded());
+    rewarded->Show();
+    Settle();
+    auto interstitial = RecordedInterstitial(recorder);
+    interstitial->LoadAd(Request());
+    Settle();
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_EQ(net().ShownKind(), "rewarded") << "another ad's failure does not close it";
+    EXPECT_TRUE(net().CloseShownAd());
+    Settle();
+    EXPECT_EQ(recorder.Names(), (Names{"loaded", "opening", NoFillFailure(), "closed"}));
+}
+
 TEST_F(AdsTest, ShowingWhatCannotShowRaisesTheFailureEvent) {
     // Not loaded yet.
     auto interstitial = RecordedInterstitial(recorder);
@@ -130,15 +204,42 @@
     EXPECT_TRUE(watched.NoneOn(testThread));
 }
 
+TEST_F(AdsTest, ARewardedAdWithoutFillEarnsOnlyAfterALaterLoad) {
+    net().SetRewardSeconds(1.0);
+    net().SetFill(false);
+    auto ad = RecordedRewarded(recorder);
+    // Two refused loads in a row: each one reports its own failure.
+    ad->LoadAd(Request());
+    Settle();
+    ad->LoadAd(Request());
+    Settle();
+    EXPECT_FALSE(ad->IsLoaded());
+    // Time that passes with no ad on screen is not watch time.
+    net().Overlay().Update(2.0);
+    Settle();
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), NoFillFailure()}));
+
+    net().SetFill(true);
+    ad->LoadAd(Request());
+    Settle();
+    ad->Show();
+    net().Overlay().Update(0.5);
+    Settle();
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), NoFillFailure(), "loaded", "opening"}));
+    net().Overlay().Update(0.5);
+    Settle();
+    net().CloseShownAd();
+    Settle();
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), NoFillFailure(), "loaded", "opening",
+                                       "reward coins 10", "closed"}));
+}
+
 TEST_F(AdsTest, ARewardedInterstitialPresentsRewardsAndDismisses) {
     net().SetRewardSeconds(1.0);
     std::shared_ptr<RewardedInterstitialAd> ad;
     // The ad exists only once this callback has delivered it, on another thread; the test settles
     // before it touches the pointer.
-    RewardedInterstitialAd::Load(kUnit, Request(), [&](auto loaded, const std::optional<LoadAdError>& error) {
-        recorder.Add(error ? "load failed" : "loaded");
-        ad = loaded;
-    });
+    RewardedInterstitialAd::Load(kUnit, Request(), RecordedLoad(recorder, ad));
     Settle();
     ASSERT_TRUE(ad);
     // The handlers can be attached only after the load, but must be in place before Show for
@@ -162,9 +263,26 @@
                                        "failed to present: The ad was already shown."}));
 }
 
+TEST_F(AdsTest, ARewardedInterstitialWithoutFillDeliversTheErrorInsteadOfAnAd) {
+    net().SetFill(false);
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    RewardedInterstitialAd::Load(kUnit, Request(), RecordedLoad(recorder, ad));
+    Settle();
+    EXPECT_FALSE(ad);
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure()}));
+
+    // There is no handle to retry with, so the later load is a new call for the same unit.
+    net().SetFill(true);
+    RewardedInterstitialAd::Load(kUnit, Request(), RecordedLoad(recorder, ad));
+    Settle();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->GetAdUnitId(), kUnit);
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), "loaded"}));
+}
+
 TEST_F(AdsTest, AnAppOpenAdReportsPresentationImpressionAndPaidThenDismisses) {
     std::shared_ptr<AppOpenAd> ad;
-    AppOpenAd::Load(kUnit, ScreenOrientation::Portrait, Request(), [&](auto loaded, const std::optional<LoadAdError>&) { ad = loaded; });
+    AppOpenAd::Load(kUnit, ScreenOrientation::Portrait, Request(), RecordedLoad(recorder, ad));
     Settle();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->Orientation(), ScreenOrientation::Portrait);
@@ -189,9 +307,26 @@
     // reason reported.
     ad->Show();
     Settle();
-    EXPECT_EQ(recorder.Names(), (Names{"presented", "impression", "paid USD 1250", "dismissed",
+    EXPECT_EQ(recorder.Names(), (Names{"loaded", "presented", "impression", "paid USD 1250", "dismissed",
                                        "failed to present: The ad was destroyed."}));
     EXPECT_EQ(net().ShownKind(), "none");
+}
+
+TEST_F(AdsTest, AnAppOpenAdWithoutFillDeliversTheErrorInsteadOfAnAd) {
+    net().SetFill(false);
+    std::shared_ptr<AppOpenAd> ad;
+    AppOpenAd::Load(kUnit, ScreenOrientation::Landscape, Request(), RecordedLoad(recorder, ad));
+    Settle();
+    EXPECT_FALSE(ad);
+    EXPECT_EQ(net().ShownKind(), "none");
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure()}));
+
+    net().SetFill(true);
+    AppOpenAd::Load(kUnit, ScreenOrientation::Landscape, Request(), RecordedLoad(recorder, ad));
+    Settle();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->Orientation(), ScreenOrientation::Landscape);
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), "loaded"}));
 }
 
 TEST_F(AdsTest, ABannerStaysOnScreenUntilDestroyed) {
@@ -234,5 +369,29 @@
     EXPECT_FALSE(net().BannerShown()) << "a released handle takes its banner along";
 }
 
+TEST_F(AdsTest, ABannerWithoutFillStaysOffScreenUntilALaterLoad) {
+    net().SetFill(false);
+    auto banner = BannerView::Create(kUnit, AdSize::Banner, AdPosition::Top);
+    banner->OnLoaded = [&](AdSender, const AdEventArgs&) { recorder.Add("loaded"); };
+    banner->OnFailedToLoad = [&](AdSender, const AdFailedToLoadEventArgs& e) { recorder.Add(FailedLoad(e.loadAdError)); };
+    banner->LoadAd(Request());
+    Settle();
+    EXPECT_FALSE(net().BannerShown());
+    net().SetFill(true);
+    banner->LoadAd(Request());
+    Settle();
+    EXPECT_TRUE(net().BannerShown());
+    EXPECT_EQ(recorder.Names(), (Names{NoFillFailure(), "loaded"}));
+
+    // A second banner that fails to load must not replace the first. They sit at different edges,
+    // so the position tells which one is drawn.
+    net().SetFill(false);
+    auto second = BannerView::Create(kUnit);
+    second->LoadAd(Request());
+    Settle();
+    EXPECT_TRUE(net().BannerShown());
+    EXPECT_EQ(net().View().bannerPosition, AdPosition::Top);
+}
+
 }  // namespace
 }  // namespace ov::ads::testing
